In the memory manager's list, a closed category header shows only the category's name. It gives no idea of how many memories it holds. It also hides the green highlight that marks a memory close to the current frequency, so the operator has to open categories one by one to find it. Each header should show its number of memories after the name. It should also stand out when a memory in that category is close to the current frequency, and hovering it should then name those memories. Opening, closing and row highlighting should work as before.

Today category_list gives TreeNodeEx the category text and nothing more, always in colors.header_text. The near highlight exists only inside memory_row, which compares frequency_distance with 1000 and paints near_fill and near_outline behind the row. When a header is closed, the loop continues before any row is drawn, so that comparison never runs for its memories. The information is lost exactly when the operator has folded the list to keep it short.

The header is the right place for it, because it is drawn whether or not the category is open. I add a small summary per category, holding the number of memories and the names of the near ones. It is computed from app.memory_list just before the header is drawn. The alternative of opening a category automatically when one of its memories comes near would override what the operator folded, and the list would jump while tuning. A header that only reports leaves that choice alone.

Row and header must agree on what near means. If I copied the comparison, one limit could later change without the other. I therefore move the comparison into near_vfo, with the limit in near_distance, and memory_row calls it as well. The limit stays 1000 Hz and stays inclusive, so the row highlight does not change: a memory exactly 1000 Hz away is still near, and one 1001 Hz away is not.

The count must not become part of the header's identity. TreeNodeEx already takes the identity and the displayed text separately, so category.c_str() remains the first argument and only the text behind "%s" gains the count. Without that separation, adding or deleting a memory would change the ImGui ID, and the header would lose its open state. The name passed to note_item also stays "header " plus the category, so anything that finds the header by that name still does. The comment about the text being the identity needs rewording, since the displayed text and the identity now differ.

Take a category "SWL" with two memories, "Alpha" at 7074000 Hz and "Beta" at 9500000 Hz, while the active VFO is at 7074500 Hz. Today the header reads "SWL" in the ordinary header colour, and nothing reveals Alpha until the category is opened. With the summary it reads "SWL (2)" in green, because Alpha is 500 Hz away, and hovering it gives the line "Proche de la fréquence actuelle :" followed by "Alpha" on its own line. If the VFO moves to 7075001 Hz, the distance becomes 1001 Hz. The header then still reads "SWL (2)", but in the ordinary colour and without a tooltip.

The colour needs one value for the light theme and one for the others, so it belongs in Colors beside the rest. I use a dark green for light themes and a pale green otherwise, in keeping with the green of near_fill and near_outline. Colour alone is a weak signal, and it does not say which memory is meant, which is why the tooltip lists the names. The tooltip comes after PopStyleColor, so its text keeps the normal colour.

One edge case is a near memory whose name is empty. The form probably refuses such a name, but stored data might still hold one. I put a line break before each name rather than between names, so near_names is non-empty as soon as one memory is near, even a nameless one. An open header gets the same treatment as a closed one, which still helps when the highlighted row is scrolled out of view. The cost is one pass over memory_list per category and frame, and an open category already makes such a pass to draw its rows.

A test should pin down that a header keeps its open state when a memory is added to its category and the count changes. It should also check the boundary, with memories 1000 Hz and 1001 Hz from the VFO: only the first should colour the header and appear in the tooltip. A category without a near memory should show its count and open no tooltip when hovered.

@@ -34,7 +34,7 @@
 namespace {
 
 struct Colors {
-  ImU32 title, list_heading, header_text, row_frequency, row_tag, row_name, hover_fill;
+  ImU32 title, list_heading, header_text, row_frequency, row_tag, row_name, hover_fill, header_near;
 };
 
 // Light themes get dark text on a blue title, and the other themes get light text. The hover fill
@@ -42,11 +42,13 @@
 Colors colors_for(Theme theme) {
   if (is_light_theme(theme))
     return {rgb(13, 71, 161), rgb(70, 70, 75), rgb(20, 20, 25), rgb(20, 20, 25), rgb(110, 110, 115),
-            rgb(70, 70, 75),  premultiplied(0, 0, 0, 15)};
+            rgb(70, 70, 75),  premultiplied(0, 0, 0, 15), rgb(27, 94, 32)};
   return {rgb(100, 200, 255), rgb(220, 220, 220), rgb(240, 240, 240), rgb(240, 240, 240), rgb(96, 96, 96),
-          rgb(180, 180, 180), premultiplied(61, 61, 61, 12)};
-}
-
+          rgb(180, 180, 180), premultiplied(61, 61, 61, 12), rgb(129, 199, 132)};
+}
+
+// A memory at most this many Hz from the current VFO frequency counts as near it.
+constexpr std::uint64_t near_distance = 1000;
 const ImU32 near_fill = premultiplied(14, 50, 16, 40);
 const ImU32 near_outline = premultiplied(30, 88, 33, 120);
 // This is the fixed height of every memory row, used both for its background rectangle and for its
@@ -234,6 +236,26 @@
 
 enum class RowAction { None, Recall, Edit, Delete };
 
+bool near_vfo(const App& app, const Memory& m) {
+  return frequency_distance(m.frequency, app.vfo().frequency) <= near_distance;
+}
+
+// What a category's header tells about its memories, even while it is closed.
+struct CategorySummary {
+  std::size_t count = 0;
+  std::string near_names;  // a line break before each near memory's name; empty when none is near
+};
+
+CategorySummary summarize_category(const App& app, const std::string& category) {
+  CategorySummary summary;
+  for (const Memory& m : app.memory_list) {
+    if (m.category != category) continue;
+    ++summary.count;
+    if (near_vfo(app, m)) summary.near_names += "\n" + m.name;
+  }
+  return summary;
+}
+
 // Draws one memory as a row and reports the single action chosen on it this frame. PushID(m.id)
 // keeps the identical button labels of different rows distinct.
 RowAction memory_row(const App& app, const Memory& m, const Colors& colors) {
@@ -289,7 +311,7 @@
   layers.SetCurrentChannel(draw, 0);
   // A memory within 1000 Hz of the current VFO frequency gets the near highlight. Only rows
   // outside that range get the hand cursor and the hover fill.
-  if (frequency_distance(m.frequency, app.vfo().frequency) <= 1000) {
+  if (near_vfo(app, m)) {
     draw->AddRectFilled(r.Min, r.Max, near_fill, 4);
     draw->AddRect(r.Min, r.Max, near_outline, 4, 0, 1.0f);
   } else if (hovered) {
@@ -322,12 +344,16 @@
     // A pending expand or collapse request is applied to every header this frame, and
     // memory_list_area clears it afterwards.
     if (app.memory_form.category_expand_request) ImGui::SetNextItemOpen(*app.memory_form.category_expand_request);
-    ImGui::PushStyleColor(ImGuiCol_Text, colors.header_text);
-    // Shown as it is written: the text is the header's identity, never parsed for "##".
+    const CategorySummary summary = summarize_category(app, category);
+    const bool has_near = !summary.near_names.empty();
+    ImGui::PushStyleColor(ImGuiCol_Text, has_near ? colors.header_near : colors.header_text);
+    // Shown as it is written, the count after it. The category alone is the header's identity, never
+    // parsed for "##", so a header stays open or closed when its count changes.
     const bool open = ImGui::TreeNodeEx(category.c_str(), ImGuiTreeNodeFlags_CollapsingHeader, "%s",
-                                        emoji_text(category).c_str());
+                                        emoji_text(fmt::format("{} ({})", category, summary.count)).c_str());
     ImGui::PopStyleColor();
     note_item("header " + category);
+    if (has_near) hover_text("Proche de la fréquence actuelle :" + summary.near_names);
     // Rows under a closed header are not drawn at all, so they cannot report actions.
     if (!open) continue;
     ImGui::Indent();
